The header promises that plain transform functions multiply on the left of a matrix and local ones multiply on the right. The tests compare a transform with the matching matrix product on a matrix that mixes translation, rotation and uneven scale only for the local rotations. The plain rotations, and scaling and translating in both forms, get no such comparison, so a mistake that shows up only on a general matrix could slip through. Please cover these with the same kind of comparison on the same general matrix, leaving the existing checks as strict as they are.

The math header fixes a contract for two families of functions. MatTranslate, MatScale and the plain rotations compute X.m, so whole rows change and the translation moves too. The functions with the Local suffix compute m.X, so the columns of R change, and the translation changes only for MatTranslateLocal. LocalFormsEqualMultiplyingOnTheRight already checks part of this contract in the most direct way: it takes a matrix with a translation, a rotation and an uneven scale, and works through the three axes with a rotation r built on the identity and a copy called local. I want the same treatment for the plain rotations and for scale and translate.

The choice of starting matrix matters because simple matrices hide mistakes. PreAndPostForms starts from WithTranslation(1, 1, 1), whose linear part is the identity, and calls MatScaleLocal(2, 3, 4, &post). On that input, scaling the rows of R and scaling its columns both give a diagonal of 2, 3 and 4. A MatScaleLocal that mixed up rows and columns of R would therefore produce the same result as a correct one.

The mixed matrix separates the two cases. After MatRotateX(0.3f, &m) and MatScale(2, 3, 4, &m), the float at index 6 is -3 sin 0.3, about -0.887. With the factors 2, 0.5 and -3, the correct column scaling multiplies that float by -3 and gives about 2.66. Scaling by row would multiply it by 0.5 and give about -0.44. Comparing with MatMultiply(&m, &s, &product) exposes that difference at once, and ExpectMatrixNear reports the index.

The plain rotations show the other half of the contract. The mixed matrix has a translation of about (8, -11.94, 24.39). Multiplying on the left by a rotation of 1.1 about x takes the translation to about (8, -27.15, 0.42), whereas multiplying on the right leaves it where it was. A test on the identity, which is where the MatRotateX test above begins, has no translation to move and cannot tell the two sides apart. The new rotation test uses MatMultiply(&r, &m, &product), with r as the left operand, for each of the three axes.

Three tests now need the same starting matrix, so I move its construction into a small helper beside WithTranslation, together with the comment that explains why it is far from symmetric. The local rotation test keeps exactly the same input values and only obtains them from the helper. The alternative is to repeat the three construction lines in each test, but then the copies could drift apart and the reason for the shape would have to be stated several times.

I also considered writing out all twelve expected floats for each operation. That would be independent of MatMultiply, but the numbers would be hard to review and would say nothing about which side the factor belongs on. The product states the contract in its own terms. Its limit is that r and the scale matrix come from the same functions applied to the identity, so a wrong sign shared by both sides would go unnoticed here. Checks against literal values are still needed for that. The translation factor has no such limit, because WithTranslation sets its floats directly.

Exact equality would be too strict, since the functions may round in a different order from MatMultiply. The translation already reaches about 24, where neighbouring floats are about 2e-6 apart, and scaling by -3 takes it to about 73, where the spacing is about 8e-6. A tolerance of 1e-4 leaves room for several rounding steps and is still far below the differences that a wrong side or a swapped row and column produce.

The header says that outputs must not alias inputs, so each product goes into its own matrix. For scale and translate, one test covers both forms, because the same factor can be placed first on the left and then on the right. The copies are reset to the mixed matrix between scaling and translating, so a failure in one operation does not carry over into the other.

@@ -28,6 +28,15 @@
     m.m[3] = x;
     m.m[7] = y;
     m.m[11] = z;
+    return m;
+}
+
+// Translation, rotation and an uneven scale make the matrix far from symmetric, so multiplying on
+// the left and on the right give different results.
+Matrix34 MixedMatrix() {
+    Matrix34 m = WithTranslation(4, -2, 7);
+    MatRotateX(0.3f, &m);
+    MatScale(2, 3, 4, &m);
     return m;
 }
 
@@ -63,11 +72,7 @@
 }
 
 TEST(MathRotate, LocalFormsEqualMultiplyingOnTheRight) {
-    // Translation, rotation and an uneven scale make the matrix far from symmetric, so multiplying
-    // on the left and on the right give different results.
-    Matrix34 m = WithTranslation(4, -2, 7);
-    MatRotateX(0.3f, &m);
-    MatScale(2, 3, 4, &m);
+    const Matrix34 m = MixedMatrix();
     for (int axis = 0; axis < 3; ++axis) {
         Matrix34 r = kMatrix34Identity, local = m, product;
         if (axis == 0) { MatRotateX(1.1f, &r); MatRotateXLocal(1.1f, &local); }
@@ -77,6 +82,20 @@
         // is the right-hand product that the local form must reproduce.
         MatMultiply(&m, &r, &product);
         ExpectMatrixNear(product, local, 1e-5f);
+    }
+}
+
+TEST(MathRotate, PlainFormsEqualMultiplyingOnTheLeft) {
+    const Matrix34 m = MixedMatrix();
+    for (int axis = 0; axis < 3; ++axis) {
+        Matrix34 r = kMatrix34Identity, plain = m, product;
+        if (axis == 0) { MatRotateX(1.1f, &r); MatRotateX(1.1f, &plain); }
+        if (axis == 1) { MatRotateY(1.1f, &r); MatRotateY(1.1f, &plain); }
+        if (axis == 2) { MatRotateZ(1.1f, &r); MatRotateZ(1.1f, &plain); }
+        // The translation is rotated too. It reaches about 24, where neighbouring floats are about
+        // 2e-6 apart, so 1e-4 leaves room for rounding.
+        MatMultiply(&r, &m, &product);
+        ExpectMatrixNear(product, plain, 1e-4f);
     }
 }
 
@@ -97,6 +116,28 @@
     ExpectVecNear({3, 5, 7}, Translation(pre), 0.0f);
 }
 
+TEST(MathScaleTranslate, FormsEqualMultiplyingOnTheirSide) {
+    const Matrix34 m = MixedMatrix(), t = WithTranslation(1, -2, 3);
+    Matrix34 s = kMatrix34Identity, plain = m, local = m, product;
+    MatScale(2, 0.5f, -3, &s);
+
+    // The plain form is the product with the factor on the left, the local form on the right.
+    MatScale(2, 0.5f, -3, &plain);
+    MatScaleLocal(2, 0.5f, -3, &local);
+    MatMultiply(&s, &m, &product);
+    ExpectMatrixNear(product, plain, 1e-4f);
+    MatMultiply(&m, &s, &product);
+    ExpectMatrixNear(product, local, 1e-4f);
+
+    plain = local = m;
+    MatTranslate(1, -2, 3, &plain);
+    MatTranslateLocal(1, -2, 3, &local);
+    MatMultiply(&t, &m, &product);
+    ExpectMatrixNear(product, plain, 1e-4f);
+    MatMultiply(&m, &t, &product);
+    ExpectMatrixNear(product, local, 1e-4f);
+}
+
 TEST(MathTransform, PointVectorAndInverseTransform) {
     Matrix34 m = kMatrix34Identity;
     MatRotateZ(1.5707964f, &m);
